PackageTest promises to leave the machine as it was, but a test passes even when the closing purge fails, and it installs the package even if the purge guard could not start. Make both cases fail the test, so that a leftover package is noticed.

The class relies on guard_ to remove the package after every test, but nothing checks that it does. Finish closes the pipe, waits for the child and then drops the status that waitpid stores. TearDown calls Finish and goes straight on to TempDirTest::TearDown. In SetUp, guard_.Start() is a bare call followed directly by apt-get install. Start probably reports a failed pipe or fork with a fatal assertion, but such an assertion only returns from Start itself, so SetUp carries on and installs the package. Finish then sees a negative pipe and returns without purging anything.

Suppose the guard's apt-get exits with 100. At present Finish stores that in status, returns, and an otherwise successful test passes with the package still on the machine. A later test probably finds it installed and skips on a developer's machine, which hides the cause further. With the change, Finish returns 100, and TearDown compares the package list with packagesBefore_, fails on the difference and prints the 100. If the guard cannot start, pipe stays at -1. Today the install runs regardless; afterwards SetUp stops before it.

I do not want the exit status alone to decide the result. A test may purge the package itself, and the guard's own purge then probably fails because apt no longer knows the name, although the machine is clean. PackageList() against packagesBefore_ asks the question that matters, and it should also catch a package left half-removed, which Installed() would probably miss. The status therefore goes only into the failure message. Finish gives it as an exit code, or as 128 plus the signal, which is the convention of CommandResult.

TearDown also runs after SetUp has skipped or failed early, when packagesBefore_ may still be empty. The comparison must therefore depend on whether the guard was running, and this has to be read from pipe before Finish resets it. If waitpid fails for a reason other than EINTR, Finish returns -1 instead of reading a status that was never written. The destructor can keep ignoring the result, because after TearDown the pipe is already -1. The existing package tests exercise the normal path, so each of them now also confirms its own cleanup.

@@ -73,13 +73,16 @@
     close(ends[0]);
     pipe = ends[1];
   }
-  void Finish() {
-    if (pipe < 0) return;
+  // Lets the guard purge and waits for it. Returns its exit status, or
+  // 128 + signal; -1 when there was no guard to wait for.
+  int Finish() {
+    if (pipe < 0) return -1;
     close(pipe);
     pipe = -1;
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ~PurgeGuard() { Finish(); }
 };
@@ -108,7 +111,8 @@
     for (const std::string& path : contents_)
       if (!FileExists(path) && !IsLink(path)) newPaths_.push_back(path);
 
-    guard_.Start();
+    // Without a guard nothing would purge the package: do not install it.
+    ASSERT_NO_FATAL_FAILURE(guard_.Start());
     CommandResult install = RunShell("DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends " +
                                      ShellQuote(kDeb));
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -116,7 +120,13 @@
   }
 
   void TearDown() override {
-    guard_.Finish();
+    const bool guarded = guard_.pipe >= 0;
+    const int purgeExit = guard_.Finish();
+    // The packages decide, not the exit status: apt-get may fail only
+    // because the test has purged the package already.
+    if (guarded) {
+      EXPECT_EQ(PackageList(), packagesBefore_) << "after the guard's purge, which exited with " << purgeExit;
+    }
     TempDirTest::TearDown();
   }
 
